The damaged help file tests open the help only at chapter 0, so nothing checks the page of a chapter that lies after odd bytes. We want chapter 1 asked for directly in files where CR-only or LF-only line ends, a zero byte or a 100 KB line come before it, and in one where chapter 1 itself never ends. We also want a file whose chapter 1 stands behind a Ctrl+Z to give the missing-chapter message, while the same file without the Ctrl+Z shows the chapter. The present chapter 0 checks must stay as they are.

Both calls in the loop of EachFileGivesItsPageOrTheMessage are ShowHelp(0). The first is followed by a comparison of the help rows with firstPage, whose comment says "chapter 0 as shown". The second is followed by a count of seven recorded screens and a check that help.dat still holds the same bytes. So the only page whose text is compared is the one for chapter 0.

That leaves a gap in what these tests are for. To show chapter 1, the help probably has to read past everything stored before it, and that is where odd bytes can do harm. The 100 KB line, for example, is checked as text on its own page, but never as something to be skipped on the way to a later chapter. The paging run presses PgDn, so it may well reach later chapters, but it only counts screens. A wrong page there would go unnoticed.

The smallest way to cover this is to let each row of the table say which chapter it asks for. I give Case a last field, chapter, with a default of 0, and pass c.chapter to both calls. Rows that do not set the field keep asking for chapter 0 and keep their expectations. A separate table for chapter 1 would repeat the whole loop body, including the paging run and the comparison of the file's bytes, so I prefer the field.

The new rows take the kinds of damage that can stand before a chapter: CR-only line ends, LF-only line ends, a zero byte, and a line of 100000 characters. One more row has an intact chapter 0 and a chapter 1 that breaks off without a closing "@" line. Its last unfinished line, "Last", does not belong to the expected page. I expect this because a chapter 0 that breaks off in the same way loses its last line too, and the chapter number should make no difference to that.

Take the LF-only file "@  0\nFirst\n@  1\nSecond\n@\n". With ShowHelp(0) the page to compare is "Strana 0", an empty row and "  First", so chapter 1 plays no part in the comparison. With chapter set to 1 the expected rows are "Strana 1", an empty row and "  Second". If the search for the chapter stopped early or miscounted the lines, either the page number or the text would differ.

Ctrl+Z needs a different shape of test. A chapter behind it has to count as missing, and the comment above the table says that a missing chapter leaves the page number one lower than asked for. Asking for chapter 1 should therefore give "Strana 0" in the first row. What stands below that row is less certain: it could be chapter 0's text or nothing. A table row would have to commit to the whole page, so I write a separate test that looks only at the first row and at the recorded delays.

That test runs the same two chapters twice, once joined directly and once with the byte \x1A between them. Without it I expect "Strana 1" and no delay. With it I expect "Strana 0" and at least one delay, which is the sign of the message. The pair matters because the run without Ctrl+Z shows that chapter 1 is well formed and can be found. The missing page in the other run can then only come from the Ctrl+Z.

Two details need care. The row with the zero byte must construct its std::string with an explicit length, otherwise the literal would end at the zero. The bytes add up to 23: six for the first header line, five for A, the zero, B and the line end, six for the second header line, three for X and its line end, and three for the closing "@" line. The comment above the table names only the length 14, so I reword it to cover both lengths, and the comment on firstPage has to speak of the chapter asked for.

The paging run holds for the new rows as well. It still reads seven keys, and PgDn, PgUp and "x" do not leave the help, since only Enter, Esc and the space bar do. Starting from chapter 1, three PgUp presses still go past chapter 0, so the comment about paging back below it remains true. The separate test also compares the file's bytes after the help closes, so both of its files are held to the same rule as those in the table.

@@ -27,14 +27,16 @@
 
 // A missing chapter leaves the page number one lower than asked for, so chapter 0 gives -1. The
 // 100 KB line shows how much of a line is kept: 70 + 72 + 72 + 41 makes 255 characters, the first
-// row losing two columns to the indent. The explicit length 14 keeps the bytes after the zero.
+// row losing two columns to the indent. The explicit lengths keep the bytes after the zero.
+// The cases that ask for chapter 1 have the odd bytes on the way to it, or in its own end.
 TEST_F(HelpDamagedTest, EachFileGivesItsPageOrTheMessage) {
   using Rows = std::vector<std::string>;
   struct Case {
     const char* what;
     std::string bytes;
-    Rows firstPage;  // chapter 0 as shown
+    Rows firstPage;  // the chapter asked for, as shown
     bool message;    // the chapter was missing
+    std::int16_t chapter = 0;  // the chapter asked for
   } cases[] = {
       {"empty", "", {"Strana -1"}, true},
       {"no header lines", "text\r\nmore\r\n", {"Strana -1"}, true},
@@ -50,6 +52,23 @@
        {"Strana 0", "", "  " + std::string(70, 'x'), std::string(72, 'x'), std::string(72, 'x'), std::string(41, 'x'),
         "  Next"},
        false},
+      {"chapter 1 after CR-only line ends", "@  0\rFirst\r@  1\rSecond\r@\r", {"Strana 1", "", "  Second"}, false, 1},
+      {"chapter 1 after LF-only line ends", "@  0\nFirst\n@  1\nSecond\n@\n", {"Strana 1", "", "  Second"}, false, 1},
+      {"chapter 1 after a zero byte",
+       std::string("@  0\r\nA\0B\r\n@  1\r\nX\r\n@\r\n", 23),
+       {"Strana 1", "", "  X"},
+       false,
+       1},
+      {"chapter 1 after a 100 KB line",
+       "@  0\r\n" + std::string(100000, 'x') + "\r\n@  1\r\nSecond\r\n@\r\n",
+       {"Strana 1", "", "  Second"},
+       false,
+       1},
+      {"chapter 1 that never ends",
+       "@  0\r\nFirst\r\n@  1\r\nSecond\r\nLast",
+       {"Strana 1", "", "  Second"},
+       false,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +77,7 @@
     // case alone.
     ScriptedTerminal& opening = FreshTerminal();
     PushKeys("Esc");
-    ShowHelp(0);
+    ShowHelp(c.chapter);
     ASSERT_EQ(opening.screensAtKeys().size(), 1u);
     Rows first = HelpRows(opening.screensAtKeys()[0]);
     EXPECT_EQ(first, c.firstPage);
@@ -70,10 +89,31 @@
     // A screen is recorded at each key read, so seven keys must give seven screens: neither
     // running past the end nor paging back below chapter 0 leaves the help before Esc.
     PushKeys("PgDn PgDn PgUp PgUp PgUp \"x\" Esc");
-    ShowHelp(0);
+    ShowHelp(c.chapter);
     EXPECT_EQ(paging.screensAtKeys().size(), 7u);
     EXPECT_EQ(ReadFile(dir.work() / "help.dat"), c.bytes);
   }
 }
 
+// The same two chapters with and without a Ctrl+Z between them: only the Ctrl+Z makes chapter 1
+// missing, and the page number is then one lower than asked for.
+TEST_F(HelpDamagedTest, CtrlZHidesTheChapterBehindIt) {
+  const std::string chapter0 = "@  0\r\nFirst\r\nSecond\r\n";
+  const std::string chapter1 = "@  1\r\nX\r\n@\r\n";
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "with Ctrl+Z" : "without Ctrl+Z");
+    const std::string bytes = chapter0 + (cut ? "\x1A" : "") + chapter1;
+    WriteFile(dir.work() / "help.dat", bytes);
+    ScriptedTerminal& opening = FreshTerminal();
+    PushKeys("Esc");
+    ShowHelp(1);
+    ASSERT_EQ(opening.screensAtKeys().size(), 1u);
+    const std::vector<std::string> rows = HelpRows(opening.screensAtKeys()[0]);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], cut ? "Strana 0" : "Strana 1");
+    EXPECT_EQ(!opening.delays().empty(), cut);
+    EXPECT_EQ(ReadFile(dir.work() / "help.dat"), bytes);
+  }
+}
+
 }  // namespace
